The victory screen's message boxes repeat the same handling in several forms. The shared routine reports its outcome twice, as a bool and through an int pointer, so the boxes that act after OK each carry a local and a branch just to pass the handled value on. The two refusals for missing sailors and missing officers also each spell out the same advice about picking ships individually. Simplify this so that each rule is written once. Texts, icons, return values and the order of steps after OK must stay exactly as they are.

HandleMessage answers two questions at once. Its bool result says whether OK has just closed the box, and its int pointer says whether the event was handled. The two differ in one case: when the box opens, handled becomes 1 while the function returns false. That is why the function needs a comment explaining the false, and why a reader has to track two values through three exits.

The cost lands on the callers. SimpleMessage exists only to declare the int, pass its address, ignore the bool and return the int. Pillage_SunkShipsMessageHandler and Pillage_NoMoreShipsMessageHandler declare the same local, wrap their follow-up in an if on the bool, and finish with return handled. What actually distinguishes the boxes is the icon, the text, and what happens after OK; the rest is plumbing.

The cause is that HandleMessage does not know about the follow-up, so it has to signal the right moment for it. If the follow-up is passed in, the signal disappears. I therefore make HandleMessage return the handler's int directly and take an optional afterOk function, null by default. It calls that function after Pillage_ClearBusy and Ui_CloseWindow, which is where the callers' branches run today. A box without a follow-up simply omits the argument, so SimpleMessage has no reason to remain.

I considered replacing the bool and the pointer with a three-value result: not handled, opened, closed. That would make the signal clearer, but each caller would still have to translate it into 0 or 1 and test for the closed case. I also considered storing the follow-up in PillageMessage. That struct describes what the box shows, an icon and a text, and I would rather not mix behaviour into it. A parameter keeps the two apart.

A plain function pointer is enough here. The steps after the sunk-ships box and after the no-more-ships box read only global state and need nothing from the event, so there is nothing to capture and no reason to bring in std::function. Running them after the window has closed is safe for the same reason: neither touches the event or its window.

The follow-up for sunk ships already has a function, AfterSunkShips, but the reset of gVictory.sunkCount sits in the handler just before the call. I move the reset to the top of AfterSunkShips, together with its comment. The condition that follows reads wreckPesos and wreckJewels, not sunkCount, so the order of reset and pop-up is unchanged. The text is also safe, because SunkText is evaluated as an argument before HandleMessage runs, and therefore before the reset.

For the last box, the choice between a surrendered town and the sea map moves out of the handler into one function that replaces LeaveForSeaMap. With gTownSurrendered set, it calls Pillage_BackToTownPanels and returns. Otherwise it stores the sea map's init routine in gNextScreenInit and then calls Screen_FadeToBlack, in that order, as now. LeaveForSeaMap was called from that branch alone, so folding it in leaves one place that describes what follows OK.

The second duplication is in the wording. The sailors and officers handlers each choose between two sentences with Pillage_ActsOnSelection, and the version for several ships ends in both with the same advice to select the ships individually. I give these two refusals a shared helper that takes the icon, the single-ship sentence and the opening sentence for all ships, and appends the advice itself. The explanation of the two modes then sits beside the choice it explains, instead of in the first handler only. The fleet-full refusal has a single wording, so it calls HandleMessage directly.

Joining the two sentences is the one spot where a displayed text could change by accident. Today the literals are split across source lines, with the break falling after "tous ces ". In the new form the opening ends with "navires." and the advice begins with a space, so the joined string has exactly one space between the sentences. The mode is still read on every event, as it is now, so nothing changes about when the text is decided.

Take the sunk-ships box with sunkCount 3, wreckPesos 0 and wreckJewels 0.0, and a UIEV_RELEASED event on MESSAGE_OK. Today HandleMessage clears the busy mark, closes the window, sets handled to 1 and returns true; the handler then sets sunkCount to 0, AfterSunkShips calls Pillage_EnableShipButtons, and the handler returns 1. In the new form the same calls happen in the same order inside HandleMessage, and it returns 1. For a UIEV_OPENED event with the same state, both forms fill the box, leave sunkCount at 3 and return 1. A UIEV_RELEASED event whose element is null gives 0 in both, with no follow-up.

The five handlers are declared in the header of the ship actions as functions that take a UiEvent pointer and return int, the same shape as the toolkit's UiHandler. Their names and signatures stay, so nothing outside has to follow. The helpers I reshape sit in the nested namespace pillage_boxes, and only these handlers use them.

A test should pin the return value and the side effects together: 1 on opening with no follow-up run, 1 on the release of OK with the follow-up run once after the close, and 0 for a release elsewhere. For the no-more-ships box it should cover both values of gTownSurrendered. For the sailors and officers boxes it should compare the full text in both modes, since that guards the single space where the sentences meet.

@@ -41,27 +41,30 @@
     Pillage_MarkBusy();
 }
 
-// Opens the box on its opening and closes it on "OK"; true when "OK" closed it.
-bool HandleMessage(UiEvent* event, const PillageMessage& message, int* handled) {
-    *handled = 0;
-    // Opening returns false, so callers run their after-close steps only when OK closes the box.
+// Opens the box on its opening and closes it on "OK", then runs afterOk when one is given.
+// Returns the window handler's result: 1 when the event was handled, else 0.
+int HandleMessage(UiEvent* event, const PillageMessage& message, void (*afterOk)() = nullptr) {
     if (event->code == UIEV_OPENED) {
         OpenMessage(event->window, message);
-        *handled = 1;
-        return false;
+        return 1;
     }
     // Only the release of OK closes the box; every other event is left unhandled.
-    if (event->code != UIEV_RELEASED || !event->element || event->element->id != MESSAGE_OK) return false;
+    if (event->code != UIEV_RELEASED || !event->element || event->element->id != MESSAGE_OK) return 0;
     Pillage_ClearBusy();
     Ui_CloseWindow(event->window);
-    *handled = 1;
-    return true;
+    if (afterOk) afterOk();
+    return 1;
 }
 
-int SimpleMessage(UiEvent* event, const PillageMessage& message) {
-    int handled = 0;
-    HandleMessage(event, message, &handled);
-    return handled;
+// A steal refused for want of men. The wording follows the mode: a single ship, or all listed
+// ships with advice to pick them one by one.
+int HandleRefusedSteal(UiEvent* event, int32_t icon, const char* oneShip, const char* allShips) {
+    PillageMessage message{icon, oneShip};
+    if (!Pillage_ActsOnSelection()) {
+        message.text = allShips;
+        message.text += " Vous devez sélectionner les navires que vous souhaitez réquisitionner individuellement.";
+    }
+    return HandleMessage(event, message);
 }
 
 std::string SunkText() {
@@ -76,6 +79,8 @@
 // The salvage pop-up opens only when the wrecks yielded pesos or jewels; otherwise the ship
 // buttons are refreshed at once.
 void AfterSunkShips() {
+    // Reset after OK, so a later opening goes straight to the pop-up.
+    gVictory.sunkCount = 0;
     if (gVictory.wreckPesos == 0 && gVictory.wreckJewels == 0.0f) {
         Pillage_EnableShipButtons();
     } else {
@@ -83,7 +88,13 @@
     }
 }
 
-void LeaveForSeaMap() {
+// A surrendered town returns to its panels; otherwise the sea map's init routine is set and the
+// screen fades.
+void AfterNoMoreShips() {
+    if (gTownSurrendered) {
+        Pillage_BackToTownPanels();
+        return;
+    }
     gNextScreenInit = Screen_InitRoutine(SCREEN_SEA_MAP);
     Screen_FadeToBlack();
 }
@@ -91,25 +102,19 @@
 }  // namespace
 
 int Pillage_NoSailorsMessageHandler(UiEvent* event) {
-    // The wording follows the mode: a single ship, or all listed ships with advice to pick them
-    // one by one.
-    return pillage_boxes::SimpleMessage(
-        event, {8, Pillage_ActsOnSelection() ? "Vous n'avez pas assez de marins pour réquisitionner ce navire."
-                                             : "Vous n'avez pas suffisamment de marins pour réquisitionner tous ces "
-                                               "navires. Vous devez sélectionner les navires que vous souhaitez "
-                                               "réquisitionner individuellement."});
+    return pillage_boxes::HandleRefusedSteal(
+        event, 8, "Vous n'avez pas assez de marins pour réquisitionner ce navire.",
+        "Vous n'avez pas suffisamment de marins pour réquisitionner tous ces navires.");
 }
 
 int Pillage_NoOfficerMessageHandler(UiEvent* event) {
-    return pillage_boxes::SimpleMessage(
-        event, {7, Pillage_ActsOnSelection() ? "Vous n'avez pas d'officier pour commander ce vaisseau."
-                                             : "Vous n'avez pas suffisamment d'officiers pour commander tous ces "
-                                               "navires. Vous devez sélectionner les navires que vous souhaitez "
-                                               "réquisitionner individuellement."});
+    return pillage_boxes::HandleRefusedSteal(
+        event, 7, "Vous n'avez pas d'officier pour commander ce vaisseau.",
+        "Vous n'avez pas suffisamment d'officiers pour commander tous ces navires.");
 }
 
 int Pillage_FleetFullMessageHandler(UiEvent* event) {
-    return pillage_boxes::SimpleMessage(event, {9, "Vous ne pouvez plus ajouter de navires à votre flotte."});
+    return pillage_boxes::HandleMessage(event, {9, "Vous ne pouvez plus ajouter de navires à votre flotte."});
 }
 
 // Opened with nothing sunk, the box gives way to the salvage pop-up at once.
@@ -121,27 +126,13 @@
         Pillage_OpenCentred(VW_CASH_POPUP);
         return 1;
     }
-    int handled = 0;
-    if (pillage_boxes::HandleMessage(event, {pillage_boxes::kNoIcon, pillage_boxes::SunkText()}, &handled)) {
-        // Reset after OK, so a later opening goes straight to the pop-up.
-        gVictory.sunkCount = 0;
-        pillage_boxes::AfterSunkShips();
-    }
-    return handled;
+    return pillage_boxes::HandleMessage(event, {pillage_boxes::kNoIcon, pillage_boxes::SunkText()},
+                                        pillage_boxes::AfterSunkShips);
 }
 
 int Pillage_NoMoreShipsMessageHandler(UiEvent* event) {
-    int handled = 0;
-    // After OK, a surrendered town returns to its panels; otherwise the sea map's init routine is
-    // set and the screen fades.
-    if (pillage_boxes::HandleMessage(event, {6, "Il n'y a plus de navires à piller dans les environs."}, &handled)) {
-        if (gTownSurrendered) {
-            Pillage_BackToTownPanels();
-        } else {
-            pillage_boxes::LeaveForSeaMap();
-        }
-    }
-    return handled;
+    return pillage_boxes::HandleMessage(event, {6, "Il n'y a plus de navires à piller dans les environs."},
+                                        pillage_boxes::AfterNoMoreShips);
 }
 
 void Pillage_MarkBusy() {
